Most rows of the feature matrix have no display name of their own, so `Features::displayName` answers with the raw settings key, for example "AddTableOfContents", "ExportLaTeX" or the misspelt "ContinousAutoArrange". People have to pick these run-together words apart while scanning a long list.

Please make the display name of every feature and heading readable: separate words, abbreviations such as HTML kept whole, little words such as "of" in lower case, and sensible spelling where the key itself reads badly. Names already written out stay as they are. Keys, ids and matching of stored settings must not change.

`Features::displayName` looks up the row for an id and returns `row->displayName` when that is set, and `row->key` otherwise. The field comment defends this with "null: the key says it all". For a key of one word, such as "Zoom", that is true. For "ShowHideTitleInTextView" it is not, because the reader has to find the word boundaries alone.

The function's own comment says that its text is meant for people to read, while `key()` is meant for settings. For a row without a name of its own the two functions return the same string, so that distinction does not hold. The matrix code calls `displayName` for the name of each id, so that is where the raw keys reach people.

The obvious remedy inside the table is to replace each `nullptr` with a text. I decide against it, because most of those texts would only repeat the key with spaces, and a new row would look raw again whenever somebody forgot its text. The keys already mark their words with capitals, so the name can be derived in `displayName`, and written texts are kept for the rows where deriving gives a poor result.

The derivation needs a rule for where a word begins. A capital after a small letter or a digit opens a word, which is the ordinary case. A plain "space before each capital" would turn "ImportHTML" into "Import H T M L", so a capital that follows another capital opens a word only if a small letter comes next. A digit opens a word when the character before it is not a digit, which keeps a number in one piece.

Two inputs show the difference. For id 21 the present lines return "ImportHTML". Under the new rule the H follows the small t and opens a word, T and M follow capitals and have capitals after them, and L is the last character, so none of those three opens one. The result is "Import HTML". A heading works the same way: id 81 goes from "GeneralEditFeatures" to "General Edit Features".

For id 90 the present result is "AddTableOfContents". Splitting alone gives "Add Table Of Contents", whereas the names already written in the table keep little words small, as in "Idea Status (tickbox in text reflected on map)". I therefore lower a short list of such words whenever they are not the first word, and id 90 becomes "Add Table of Contents". The first word keeps its capital, so no name starts in lower case.

That list has one bad effect among the keys. "AddInTextReferences" would become "Add in Text References", which reads as an instruction to add something in a text. No rule about capitals can tell this apart from "NotesInTextEdit", where "Notes in Text Edit" is right. Row 170 therefore gets the written name "Add In-Text References".

Other keys also defeat the rule. "ExportLaTeX" would come out as "Export La Te X" and "ThreeDView" as "Three D View", so the LaTeX, BibTeX, PubMed and 3D rows get written names. The two bibliography rows whose keys contain "MSXml" get "MS XML", since "MS Xml" mixes two ways of writing an abbreviation.

Two keys are misspelt: "ContinousAutoArrange" and "ExportMSXmlBibliograpy". Correcting the keys is not an option, because the user's settings name features by them, and an entry stored under the old spelling would then match nothing. A written display name puts the spelling right for the reader and leaves the key alone, which is exactly what the separate field is for.

Some keys join two opposite actions, such as "ImportExportBookmarks", "CollapseExpandSubtree" and "EnableShowHideStatusBar". With plain spaces, "Import Export Bookmarks" looks like a missing word. I write these rows out with a slash, for instance "Import/Export Bookmarks" and "Show/Hide in Text View". Teaching the function about pairs of verbs would cost more code than the handful of rows it would serve.

The promise about an empty result has to hold as well. An id without a row still returns `QString()` before anything is derived, and a row always has a key, so its name is not empty. The matrix code falls back to the key when the display name is empty, and that fallback keeps working. The loop also copes with an empty text, since it starts at position 1 and never runs when the size is 0.

`key()` still returns `row->key` untouched, and the keys, ids and heading flags in the rows I touch keep their values. The readable name is not accepted as a settings key, so somebody who copies "Import HTML" into the settings gets no match, just as with "Brainstorming Mode" today. The matrix code reads the key as well as the name, so it probably presents both, but that still has to be checked.

A proper name with a capital in its middle is split unless its row has a written text, because the function cannot distinguish it from two words. That still reads better than the raw key, and a single row can be given a text later. Ids 207 and 208 share the key "Buttons2015", so both are now named "Buttons 2015"; they were equally indistinguishable by name before.

A test should pin one case per rule: id 21 for the abbreviation, id 90 for the little word, id 207 for the number, id 81 for a heading and id 95 for the unchanged "Zoom". It should also check a written name such as id 89, the corrected spelling of id 84 together with its unchanged key, and an empty result for id -1. I also have to check whether any existing test of the matrix compares a derived name with the raw key. The derivation runs on every call, which is cheap for texts this short, so I store nothing.

@@ -24,7 +24,11 @@
     // already stored under the old one match nothing. Must not be null, since setByKey compares it
     // without a check.
     const char *key;
-    const char *displayName;   // null: the key says it all
+    // The text people read, or null to have nameFromKey make it out of the key. Write one where the
+    // words of the key do not read well by themselves: a name with a capital in its middle, two
+    // actions that want a slash between them, or a key whose misspelling has to stay because
+    // settings are stored under it.
+    const char *displayName;
     bool category;             // a heading of the feature matrix, no switch
 };
 
@@ -58,13 +62,13 @@
     {21, "ImportHTML", nullptr, false},
     {22, "ImportEndNoteXML", nullptr, false},
     {23, "ImportRIS", nullptr, false},
-    {24, "ImportPubMed", nullptr, false},
-    {25, "ImportMSXmlBibliography", nullptr, false},
-    {26, "ImportExportBookmarks", nullptr, false},
+    {24, "ImportPubMed", "Import PubMed", false},
+    {25, "ImportMSXmlBibliography", "Import MS XML Bibliography", false},
+    {26, "ImportExportBookmarks", "Import/Export Bookmarks", false},
     {27, "ExportPDF", nullptr, false},
-    {28, "ExportMSXmlBibliograpy", nullptr, false},
+    {28, "ExportMSXmlBibliograpy", "Export MS XML Bibliography", false},
     {29, "TrueUnicodeXML", nullptr, false},
-    {30, "ImportExportTabOutline", nullptr, false},
+    {30, "ImportExportTabOutline", "Import/Export Tab Outline", false},
     {31, "FileProperties", nullptr, false},
     {32, "EditEmbeddedFiles", nullptr, false},
     {33, "SaveFile", nullptr, false},
@@ -77,8 +81,8 @@
     {40, "PrintFile", nullptr, false},
     {41, "BatchConvert", nullptr, false},
     {42, "ExportOutline", nullptr, false},
-    {43, "ExportLaTeX", nullptr, false},
-    {44, "ExportBibTeX", nullptr, false},
+    {43, "ExportLaTeX", "Export LaTeX", false},
+    {44, "ExportBibTeX", "Export BibTeX", false},
     {45, "AutoSaveToFolder", nullptr, false},
     {46, "ExportCSV", nullptr, false},
     {47, "ImportCSV", nullptr, false},
@@ -116,11 +120,11 @@
     {81, "GeneralEditFeatures", nullptr, true},
     {82, "EditDocument", nullptr, false},
     {83, "AutoArrange", nullptr, false},
-    {84, "ContinousAutoArrange", nullptr, false},
+    {84, "ContinousAutoArrange", "Continuous Auto Arrange", false},
     {85, "AutoRotate", nullptr, false},
-    {86, "CollapseExpandSubtree", nullptr, false},
-    {87, "ShowHideInTextView", nullptr, false},
-    {88, "ShowHideTitleInTextView", nullptr, false},
+    {86, "CollapseExpandSubtree", "Collapse/Expand Subtree", false},
+    {87, "ShowHideInTextView", "Show/Hide in Text View", false},
+    {88, "ShowHideTitleInTextView", "Show/Hide Title in Text View", false},
     {89, "OrvansFlying", "Brainstorming Mode", false},
     {90, "AddTableOfContents", nullptr, false},
     {91, "IdeaAndLinkStyle", nullptr, false},
@@ -147,8 +151,8 @@
     {112, "ProjectPlanner", "Project Planner Features", false},
     {113, "IdeaStatus", "Idea Status (tickbox in text reflected on map)", false},
     {114, "IdeaStatusToolButtonMenu", nullptr, false},
-    {115, "ThreeDView", nullptr, false},
-    {116, "ThreeDThumbWheels", nullptr, false},
+    {115, "ThreeDView", "3D View", false},
+    {116, "ThreeDThumbWheels", "3D Thumb Wheels", false},
     {117, "RotateAndTiltMode", nullptr, false},
     {118, "MapStyleButton", nullptr, false},
     {119, "MapViewButton", nullptr, false},
@@ -202,7 +206,7 @@
     {167, "NotesInTextEdit", nullptr, false},
     {168, "ShowParagraphStructure", nullptr, false},
     {169, "ColorsInTitles", nullptr, false},
-    {170, "AddInTextReferences", nullptr, false},
+    {170, "AddInTextReferences", "Add In-Text References", false},
     {171, "HeaderFooter", nullptr, false},
     {172, "AlwaysDropImagesAsEmbeddedIntoText", nullptr, false},
     {173, "HelpFeatures", nullptr, true},
@@ -245,7 +249,7 @@
     {210, "GettingStartedToolBar", nullptr, false},
     {211, "EnableLockToolBars", nullptr, false},
     {212, "EnableToolBarTitles", nullptr, false},
-    {213, "EnableShowHideStatusBar", nullptr, false},
+    {213, "EnableShowHideStatusBar", "Enable Show/Hide Status Bar", false},
     {214, "SeparateMindmapAndTextViewButtons", "Separate tool buttons for mindmap and text view", false},
     {215, "RibbonOptional", nullptr, false},
     {216, "Ribbon", "Ribbon Top Level Menu", false},
@@ -271,6 +275,63 @@
     return nullptr;
 }
 
+// Words that nameFromKey puts in lower case unless they come first, to match the names written out
+// in the table. They are spelt here as they stand in the keys.
+const char *const smallWords[] = {"And", "As", "At", "From", "In", "Into", "Of", "To"};
+
+// Tells whether a new word of the key begins at pos, which has to be at least 1: the first word
+// needs no space in front of it, and the character before pos is looked at.
+bool startsWord(const QString &key, int pos)
+{
+    const QChar current = key.at(pos);
+    const QChar previous = key.at(pos - 1);
+
+    // A number is one word, however many digits it has: "Button Size 16 Only".
+    if (current.isDigit())
+        return !previous.isDigit();
+    if (!current.isUpper())
+        return false;
+    // The ordinary case, a capital after a small letter, and also a capital after a number.
+    if (!previous.isUpper())
+        return true;
+    // Within a run of capitals only the last one can open a word, and only if small letters follow
+    // it. This keeps abbreviations whole: "Import HTML", "GUI Select", "Windows XP Style".
+    return pos + 1 < key.size() && key.at(pos + 1).isLower();
+}
+
+QString lowerSmallWord(const QString &word)
+{
+    for (const char *smallWord : smallWords) {
+        if (word == QLatin1String(smallWord))
+            return word.toLower();
+    }
+    return word;
+}
+
+// Makes a readable name out of a key by putting a space between its words, so "AddTableOfContents"
+// gives "Add Table of Contents". A key of a single word comes back unchanged.
+QString nameFromKey(const char *key)
+{
+    const QString text = QString::fromLatin1(key);
+    QString name;
+    int wordStart = 0;
+    // The loop runs one step past the last character, to add the word that ends there.
+    for (int pos = 1; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !startsWord(text, pos))
+            continue;
+
+        const QString word = text.mid(wordStart, pos - wordStart);
+        if (wordStart == 0) {
+            name = word;
+        } else {
+            name.append(QLatin1Char(' '));
+            name.append(lowerSmallWord(word));
+        }
+        wordStart = pos;
+    }
+    return name;
+}
+
 } // namespace
 
 // All bits start off, so whatever should be on has to be set afterwards, as
@@ -329,15 +390,18 @@
 }
 
 // Meant for people to read, where key() is meant for settings: id 89 gives "Brainstorming Mode"
-// here and "OrvansFlying" there. The text comes straight from the table and isn't translated.
+// here and "OrvansFlying" there. The text is English and isn't translated. setByKey does not know
+// these names, so settings have to go on using the keys.
 QString Features::displayName(int id)
 {
     const FeatureRow *row = findRow(id);
     if (!row)
         return QString();
-    // A row without a name of its own answers its key, so the result is empty only when the id has
-    // no row; id 95 gives "Zoom".
-    return QString::fromLatin1(row->displayName ? row->displayName : row->key);
+    if (row->displayName)
+        return QString::fromLatin1(row->displayName);
+    // A row without a name of its own answers the words of its key, so the result is empty only
+    // when the id has no row; id 90 gives "Add Table of Contents" and id 95 gives "Zoom".
+    return nameFromKey(row->key);
 }
 
 } // namespace FeatureMan
